The directory rules in `TransferState` rest on bare numbers and repeated literals. Readers must remember that column 3 is the number of data and column 5 the pressure. The table bounds are written out twice, and the codes "000" and "001" are spelled separately in the grid row, the page kind and the debug directory. A layout change could easily miss one of these places.

Rewrite this part so that columns, mode codes and bounds are each stated once, and the made-up debug pages follow the same definitions. Results must stay the same for callers, including the order of the random draws.

The page directory is a vector of six-string rows, and the meaning of each string depends on its position. `gridRow` reads columns 1, 2, 3, 4 and 6, `kind` reads column 1, `numberOfData` reads column 3 and `pressureText` reads column 5. None of these calls says what the number means, so a reader has to go back to the declaration of `PageRow` to check them. A wrong digit would compile and return a plausible string from the neighbouring column.

The bounds have the same weakness. `cell` and `setCell` each carry the condition `page < 1 || page > PageDirectory.size() || column < 1 || column > 6`, and the 6 repeats the size of the `PageRow` array by hand. If the row grew, the reader and the writer would each have to be corrected. If one were missed, values could be stored and never read back, or a write could be dropped silently while the read side accepted the same column.

The mode codes are the third repetition. `gridRow` compares column 1 with "000" itself, although `kind` already makes that decision, and `buildDebugDirectory` writes "000" and "001" again when it makes up pages. The debug pages are useful only if `kind` recognises the codes they carry, so these literals should come from one definition.

I put the shared knowledge in an unnamed namespace at the top of the source file. An enumeration names the six columns from `ModeColumn`, which is 1, to `DateColumn`, which is 6. I keep it 1-based because callers elsewhere in the program pass such numbers themselves, for example column 4 when the CSV size is measured and column 6 when the page date is stored. A 0-based enumeration would need a conversion at each call or a change of convention for those callers.

A scoped enumeration would be stricter, but `cell` and `setCell` take an `int` column, so each use would need a cast. An unscoped one converts implicitly and reads cleanly as `cell(page, CountColumn)`. Since it sits in the unnamed namespace, its names do not leak into other translation units. Declaring it in the class would let callers use the names too, but that widens the interface, and the rules here do not need it.

The upper column bound comes from `std::tuple_size` of `PageRow`, so it follows the array type and is no longer a separate 6. A `static_assert` ties `DateColumn` to that size. If a seventh string were added to the row without a name in the enumeration, the build would stop there. This needs the standard header `<tuple>`, which I include directly.

Both accessors then ask one helper, `holdsCell`, whether the address lies in the table. It states the condition positively, `page >= 1`, `page <= directory.size()`, `column >= 1` and `column <= ColumnCount`, which is the exact negation of the present test. With a five-page directory, `cell(5, 6)` passes both forms, while `cell(5, 7)` and `cell(0, 1)` fail both and return an empty string. `setCell` still drops a write to such an address without a signal.

For the grid text I ask `kind(page)` instead of comparing the code a second time. The results agree because `kind` returns `PageKind::Calculation` for "000" and for no other code. A page with code "000" still shows "CALCULATION". A page with code "002", or one outside the directory, has kind `Other` and still shows "%OA", as a page with code "001" does. The comment above that line speaks of codes and column 5, so I reword it in terms of the page kind and the pressure column.

The debug directory deserves the larger rewrite. Today its loop draws a flag, chooses the mode text from it, draws two numbers and a second flag, and then picks one of four operation texts through an `if` with a conditional expression in each branch. The real relation is simpler: each mode has one operation for a high draw and one for a low draw. A small `DebugMode` record holds the code and both operations, with "AVG" and "INS" for calculation pages and "TMP" and "CO2" for %OA pages.

The row itself is built in `debugPage`, which assigns each string by column name. At present the braced list relies on its six values standing in the right order, which is another place where the layout is known only by position. The threshold test `int(random() * 10) > 5`, used for both the mode and the operation, moves into `drawHigh`, so the rule that a draw of 0.6 or more counts as high is stated once.

The draw order is the part I must not disturb, because a test with a scripted sequence probably depends on it. The order is mode, sampling time, count, operation, with four draws for each page. I keep each draw in its own statement, so no unspecified evaluation order of function arguments can come in. The fixed pressure "1013" and the fixed date take no draw and come last.

As an example, take the draws 0.6, 0.5, 0.25 and 0.1 for one page. Under the present loop, 0.6 gives 6, which is greater than 5, so the mode is "000". The two numbers are 499 and 249, and 0.1 gives 1, so the operation is "INS". In `debugPage` the first draw selects the calculation record, the two numbers come out the same, and the last draw takes its `lowOperation`, which is also "INS". With 0.59 as the first draw, both forms give "001" and "CO2".

The page count of five appears three times in `buildDebugDirectory`: in `PageCount`, in the resize and in the loop limit. One constant now feeds the first two, and the loop simply runs over the rows of the resized directory in order. The constants for the codes are plain character arrays, so they need no dynamic initialisation at program start, and they are wrapped in `QLatin1String` where they are compared or stored.

Since no result is meant to change, a test should pin the present behaviour. The useful cases are a read and a write at page 0, at one page past the end, and at columns 0 and 7, together with the grid text and kind for "000", "001", an unknown code and an empty cell. For the debug directory, a scripted random source should check all four combinations of mode and operation, and also that exactly twenty draws are taken for the five pages.

@@ -4,13 +4,71 @@
  * through cell(), so a page or column outside the table reads as an empty string and falls into
  * the "other" cases instead of indexing out of range. The page-field rule is a static function,
  * and the debug directory and the load-time reset overwrite the shared fields that the readers in
- * TransferReads later fill.
+ * TransferReads later fill. The unnamed namespace names the directory columns and the mode codes
+ * that the rules below share.
  */
 #include "transfer/TransferState.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "datafiles/NumberText.h"
+
+namespace {
+
+// The directory columns, 1-based as cell() and setCell() take them.
+enum DirectoryColumn {
+    ModeColumn = 1,
+    SamplingTimeColumn,
+    CountColumn,
+    OperationColumn,
+    PressureColumn,
+    DateColumn
+};
+constexpr int ColumnCount = int(std::tuple_size<TransferState::PageRow>::value);
+static_assert(DateColumn == ColumnCount, "every directory column needs a name");
+
+// The codes in ModeColumn that stand for a known page kind.
+constexpr char CalculationCode[] = "000";
+constexpr char OaCode[] = "001";
+
+// A mode of the debug directory with its operation for a high and for a low draw.
+struct DebugMode {
+    const char *code;
+    const char *highOperation;
+    const char *lowOperation;
+};
+constexpr DebugMode DebugCalculation = {CalculationCode, "AVG", "INS"};
+constexpr DebugMode DebugOa = {OaCode, "TMP", "CO2"};
+constexpr int DebugPageCount = 5;
+
+bool holdsCell(const QVector<TransferState::PageRow> &directory, int page, int column)
+{
+    return page >= 1 && page <= directory.size() && column >= 1 && column <= ColumnCount;
+}
+
+// A draw of 0.6 or more is high.
+bool drawHigh(const std::function<double()> &random)
+{
+    return int(random() * 10) > 5;
+}
+
+// One made-up page. It draws in the order mode, sampling time, count, operation; a high first draw
+// gives a calculation page, and sampling time and count both come out in 0..998.
+TransferState::PageRow debugPage(const std::function<double()> &random)
+{
+    const DebugMode &mode = drawHigh(random) ? DebugCalculation : DebugOa;
+    TransferState::PageRow row;
+    row[ModeColumn - 1] = QLatin1String(mode.code);
+    row[SamplingTimeColumn - 1] = QString::number(int(random() * 999));
+    row[CountColumn - 1] = QString::number(int(random() * 999));
+    row[OperationColumn - 1] = QLatin1String(drawHigh(random) ? mode.highOperation : mode.lowOperation);
+    row[PressureColumn - 1] = QStringLiteral("1013");
+    row[DateColumn - 1] = QStringLiteral("2004/06/20 12:00:00");
+    return row;
+}
+
+} // namespace
 
 void TransferState::resizeDirectory(int pageCount)
 {
@@ -22,14 +80,14 @@
 
 QString TransferState::cell(int page, int column) const
 {
-    if (page < 1 || page > PageDirectory.size() || column < 1 || column > 6)
+    if (!holdsCell(PageDirectory, page, column))
         return {};
     return PageDirectory.at(page - 1)[column - 1];
 }
 
 void TransferState::setCell(int page, int column, const QString &text)
 {
-    if (page < 1 || page > PageDirectory.size() || column < 1 || column > 6)
+    if (!holdsCell(PageDirectory, page, column))
         return;
     // Writes outside the table are dropped without any signal to the caller.
     PageDirectory[page - 1][column - 1] = text;
@@ -37,18 +95,19 @@
 
 QStringList TransferState::gridRow(int page) const
 {
-    // Column 5 (pressure) is left out, and any code other than "000", the empty string included,
-    // shows as "%OA".
-    const QString mode = cell(page, 1) == QLatin1String("000") ? QStringLiteral("CALCULATION") : QStringLiteral("%OA");
-    return {mode, cell(page, 2), cell(page, 3), cell(page, 4), cell(page, 6)};
+    // The pressure column is left out, and any page that is not a calculation page, one with an
+    // empty or unknown code included, shows as "%OA".
+    const QString mode = kind(page) == PageKind::Calculation ? QStringLiteral("CALCULATION") : QStringLiteral("%OA");
+    return {mode, cell(page, SamplingTimeColumn), cell(page, CountColumn), cell(page, OperationColumn),
+            cell(page, DateColumn)};
 }
 
 TransferState::PageKind TransferState::kind(int page) const
 {
-    const QString code = cell(page, 1);
-    if (code == QLatin1String("000"))
+    const QString code = cell(page, ModeColumn);
+    if (code == QLatin1String(CalculationCode))
         return PageKind::Calculation;
-    if (code == QLatin1String("001"))
+    if (code == QLatin1String(OaCode))
         return PageKind::Oa;
     return PageKind::Other;
 }
@@ -70,7 +129,7 @@
 {
     // NaN fails the comparison below too, so a text with no number gives 0, as does anything under
     // 1; "12.7" gives 12.
-    const double value = numtext::leadingNumber(QStringView(cell(page, 3)));
+    const double value = numtext::leadingNumber(QStringView(cell(page, CountColumn)));
     // The meter counts records in four digits; anything beyond is garbage, not a reason to
     // allocate without bound.
     if (!(value >= 1))
@@ -82,7 +141,7 @@
 QString TransferState::pressureText(int page) const
 {
     // For example "101\r\n" becomes "101\r" after left(4) and then "101" after the cut at the CR.
-    QString text = cell(page, 5).left(4);
+    QString text = cell(page, PressureColumn).left(4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
             text.truncate(i);
@@ -110,25 +169,10 @@
 
 void TransferState::buildDebugDirectory(const std::function<double()> &random)
 {
-    PageCount = 5;
-    resizeDirectory(5);
-    for (int p = 1; p <= 5; ++p) {
-        // Each page draws in the order mode, sampling time, count, operation; a draw of 0.6 or
-        // more gives a calculation page.
-        const bool calculation = int(random() * 10) > 5;
-        const QString mode = calculation ? QStringLiteral("000") : QStringLiteral("001");
-        // Sampling time and count both come out in 0..998.
-        const QString samplingTime = QString::number(int(random() * 999));
-        const QString count = QString::number(int(random() * 999));
-        const bool high = int(random() * 10) > 5;
-        QString operation;
-        if (high)
-            operation = calculation ? QStringLiteral("AVG") : QStringLiteral("TMP");
-        else
-            operation = calculation ? QStringLiteral("INS") : QStringLiteral("CO2");
-        PageDirectory[p - 1] = {mode, samplingTime, count, operation, QStringLiteral("1013"),
-                                QStringLiteral("2004/06/20 12:00:00")};
-    }
+    PageCount = DebugPageCount;
+    resizeDirectory(DebugPageCount);
+    for (PageRow &row : PageDirectory)
+        row = debugPage(random);
 }
 
 void TransferState::resetAtLoad()
